Several of the command-line pipeline tests can pass on a wrong result. A broken link printed without its line or column is skipped when a text report is read back. The include-filter web test and the first cache run never say which link was broken. The GitHub test ties no message to its command. After an unusable cache file, the re-check is confirmed for one address of three, and the rebuilt cache is never reused. Make these checks catch such errors, check the exit status of each filter case, and have filter and junk-cache failures identify their case.

The weak point that reaches furthest is brokenPositions. It runs one regular expression over each line of a text report and keeps the lines that match "page:line:col: broken: link". A line that does not match is passed over, whatever it says. That is right for a summary line, but it is wrong for a line that reports a broken link in a malformed way, because losing the position is one of the faults these tests exist to catch.

Take a report with two lines, "index.htm:5:7: broken: one.htm" and "index.htm:8: broken: two.htm". The second has lost its column. Today the function returns a single entry, "index.htm:5:7 one.htm", so a test that expects only that link passes although the report names another. I want the second line to come back as well, in a form that no expected position can equal.

The simplest such form is the line itself. When the expression does not match but the line contains ": broken: ", I return the whole line. The two-line report then gives "index.htm:5:7 one.htm" and "index.htm:8: broken: two.htm", and the comparison fails with the faulty line in its output. The summary has no such text, since it writes a count such as "3 broken," without the colons, so it stays out of the list.

I could loosen the regular expression instead, with the line and column made optional. That would turn a missing column into a normal-looking entry, and every caller would have to notice the difference. I could also raise a test failure inside the function, but then it could not be tried on a bad report without the trying test failing too. Returning the line leaves the decision to the comparison that each caller already makes.

The filter loop cuts everything up to the first space from each entry and compares the rest with the link names. A whole line survives that step usefully: "index.htm:8: broken: two.htm" becomes "broken: two.htm", which is not a link name in any case. So the loop needs no change to benefit from the stricter function.

That loop has a fault of its own. The variable called joined holds only the last argument of the case, so a failure in a case with two options shows the second pattern and hides the first, and the case without filters shows nothing. Building the label from args gives the whole command line for each case. The loop also ignores the exit status. Every case there expects at least one broken link, and a run that reports one exits with 1, so I can check for 1 throughout.

Next is the web test with the include filter. It counts requests and expects exit status 1, but status 1 only says that something was broken. A run that fetched only the missing page and blamed the wrong address would pass. The first cache run has the same gap, and it matters more there, because the later runs are compared with the first one. Two reports that both yield an empty list compare as equal.

Both places need the same question answered: is exactly one link broken, at this position and with this address? I put that into a small function, onlyBroken, built on brokenPositions. It requires one entry and compares its start with the position, a space and the address. I compare the start because the exact text that follows a web address in the report still has to be checked, and a punctuation mark directly after the address would be part of the captured word. The price is that a longer address beginning the same way would be accepted, which does not matter for the two pages used here.

The positions follow from the pages. In the filter test the link to the missing page is on the first line, and in the cache test it is on the third. In both, href starts at column 4, after "<a ". So the expected prefixes are "index.htm:1:4" and "index.htm:3:4", each followed by the server's address for /gone.htm.

In the GitHub test the escaped message is searched for in the entire output. If the messages of two commands were exchanged, the list of commands would still be right and the search would still succeed. Splitting the output and looking at each line ties the missing page to the first command, the refused address to the second and the escaped odd name to the third. The existing search text is kept and only its scope narrows. I assert that there are four lines before indexing them, so a short output ends the test cleanly.

The cache test says that after a corrupt file every link is checked, yet it compares only the first counter. Before the first junk file the counters are 2, 2 and 3. Suppose the program asks for the found page and the missing page but not for the big one: the counters become 3, 2 and 4. The present line compares 3 with 2 + 1 and passes. Comparing all three counters expects 3, 3 and 4, so the omission shows.

The same comment promises that the file is made anew, and four lines in it are weak evidence of that. What matters is that the next run can use it. I therefore run once more in each round and expect no complaint about the file, the first two counters unchanged and the third up by one, which is 3, 3 and 5 in the first round. This extra run shifts the counters for the following round, but each round reads its own starting values, so no expectation there depends on an absolute number.

I check the extra run's error output only for the absence of "is not usable", not for being empty, because that is the one statement the round is about. The loop also gets a scoped trace with the junk content, printed by the test library so that the NUL and 0xff bytes stay legible; without it a failure does not tell which of the three contents caused it. The run with a zero age limit currently has its result thrown away, so I keep it and compare its exit status and broken link with the first run's.

Since the value of several checks now rests on how brokenPositions treats odd lines, that behaviour deserves a test that needs no process. I feed it a fixed report with one regular line, one without a column, one without any position, an unverified link and a summary, and pin the three entries it must return. The same test shows that onlyBroken rejects that report and accepts a report with just the one regular line.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// "page:line:col link" of every broken line of a text report.
+// "page:line:col link" of every broken line of a text report. A line that
+// reports a broken link in any other form is given whole, so that it equals
+// no position a test expects.
 std::vector<std::string> brokenPositions(const std::string& report) {
   static const std::regex line(R"(^([^:]+:\d+:\d+): broken: (\S+).*$)");
   std::vector<std::string> out;
   for (const std::string& l : SplitLines(report)) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) out.push_back(m[1].str() + " " + m[2].str());
+    if (std::regex_match(l, m, line))
+      out.push_back(m[1].str() + " " + m[2].str());
+    else if (l.find(": broken: ") != std::string::npos)
+      out.push_back(l);
   }
   return out;
+}
+
+// Whether a text report names one broken link and no other: the one at
+// position ("page:line:col") that begins with link. What the report writes
+// after the link is left open.
+bool onlyBroken(const std::string& report, const std::string& position, const std::string& link) {
+  const std::vector<std::string> broken = brokenPositions(report);
+  return broken.size() == 1 && broken[0].starts_with(position + " " + link);
 }
 
 // Every link of this page is missing, so every one is reported broken.
@@ -42,6 +55,24 @@
 };
 
 }  // namespace
+
+// The reader of reports that the tests below rest on: a broken link without
+// its column, or without any position, is not passed over.
+TEST(CliPositions, ABrokenLineOfAnotherFormIsGivenWhole) {
+  const std::string report =
+      "index.htm:5:7: broken: one.htm -> /site/one.htm\n"
+      "index.htm:8: broken: two.htm\n"
+      "three.htm: broken: four.htm\n"
+      "index.htm:9:4: unverified: five.htm\n"
+      "1 page read, 4 links, 3 broken, 1 unverified in 0.1 s\n";
+  EXPECT_EQ(brokenPositions(report), (std::vector<std::string>{
+                                         "index.htm:5:7 one.htm",
+                                         "index.htm:8: broken: two.htm",
+                                         "three.htm: broken: four.htm",
+                                     }));
+  EXPECT_FALSE(onlyBroken(report, "index.htm:5:7", "one.htm"));
+  EXPECT_TRUE(onlyBroken("index.htm:5:7: broken: one.htm\n", "index.htm:5:7", "one.htm"));
+}
 
 TEST(CliPositions, LineAndColumnOfTheAttributeUnderBothRules) {
   TempDir site;
@@ -100,7 +131,10 @@
     const Result r = RunCli(args);
     std::vector<std::string> broken;
     for (const std::string& p : brokenPositions(r.out)) broken.push_back(p.substr(p.find(' ') + 1));
-    const std::string joined = c.args.empty() ? "" : c.args.back();
+    std::string joined;  // the whole command line, to name the case
+    for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+    // Every case leaves a broken link.
+    EXPECT_EQ(r.status, 1) << joined << "\n" << r.err;
     EXPECT_EQ(broken, c.broken) << joined << "\n" << r.out;
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << joined << "\n" << r.out;
   }
@@ -125,6 +159,7 @@
   EXPECT_EQ(server.Hits("/gone.htm"), 1);
   EXPECT_EQ(server.Hits("/found.htm"), 1);
   EXPECT_EQ(only.status, 1) << only.out;
+  EXPECT_TRUE(onlyBroken(only.out, "index.htm:1:4", server.Url("/gone.htm"))) << only.out;
 }
 
 // ---- Formats, each read by a consumer of its own ----
@@ -206,7 +241,12 @@
                       "error file=site/index.htm,line=4,col=6,title=broken link",
                       "notice title=sitelark-cli",
                   }));
-  EXPECT_NE(r.out.find("::broken: a&b|c,d:e%25.htm"), std::string::npos) << r.out;
+  // Each message stands on the command of its own link.
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_NE(lines[0].find("::broken: missing.htm"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(server.Url("/403.htm")), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("::broken: a&b|c,d:e%25.htm"), std::string::npos) << lines[2];
 }
 
 TEST(CliFormats, MarkdownRenderedByPythonMarkdown) {
@@ -260,6 +300,8 @@
   const Result first = run();
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.err, "");
+  // The later runs are compared with this one, so it must name the right link.
+  EXPECT_TRUE(onlyBroken(first.out, "index.htm:3:4", server.Url("/gone.htm"))) << first.out;
   EXPECT_EQ(hits(), (std::vector<int>{1, 1, 1}));
   // Text a person can read: a header, then one address a line.
   const std::vector<std::string> lines = SplitLines(ReadFile(cache));
@@ -275,19 +317,29 @@
   EXPECT_NE(second.out.find("3 links, 1 broken"), std::string::npos) << second.out;
 
   // An entry as old as the limit is checked again.
-  run({"--max-cache-age", "0s"});
+  const Result aged = run({"--max-cache-age", "0s"});
   EXPECT_EQ(hits(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(aged.status, 1);
+  EXPECT_EQ(brokenPositions(aged.out), brokenPositions(first.out)) << aged.out;
 
   // A corrupt or foreign file: a warning, every link checked, the file anew.
   for (const std::string& junk : {std::string("{\"not\": \"a cache\"}\n"),
                                   lines[0] + "\n12\tfound\n", std::string("\x00\xff", 2)}) {
+    SCOPED_TRACE("cache file holding " + testing::PrintToString(junk));
     WriteFile(cache, junk);
     const std::vector<int> before = hits();
     const Result r = run();
     EXPECT_NE(r.err.find("is not usable"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(hits()[0], before[0] + 1);
+    EXPECT_EQ(brokenPositions(r.out), brokenPositions(first.out)) << r.out;
+    EXPECT_EQ(hits(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
     EXPECT_EQ(SplitLines(ReadFile(cache)).size(), 4u);
+    // The new file serves the next run, which asks for the broken link alone.
+    const Result next = run();
+    EXPECT_EQ(next.err.find("is not usable"), std::string::npos) << next.err;
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(brokenPositions(next.out), brokenPositions(first.out)) << next.out;
+    EXPECT_EQ(hits(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2] + 2}));
   }
   // No temporary file is left beside it.
   int files = 0;
